A module argument with a wildcard in one of its folders, such as `C:\App\*\*.dll`, gives no files today, even when every subfolder of `C:\App` holds DLLs. Programs often keep their language DLLs in one folder per language, so previewing them takes a separate argument for each folder. Wildcards should work in the folders of a module argument as well as in the file name, each standing for folders at its own level. Arguments with a wildcard only in the file name, arguments without wildcards and paths that begin with `\\?\` must keep giving what they give now.

`matchingFiles` turns one module argument into a list of files. An argument without `*` or `?` comes back as it is. Any other argument goes whole to `FindFirstFileW`, and the bare names that the search returns are joined to the folder part of the pattern. That folder part is simply the text in front of the file name, so the function silently assumes that it holds no wildcard.

The assumption comes from the Windows function itself: `FindFirstFileW` accepts wildcards only in the last part of a path. For `C:\App\*\*.dll` the call fails, `handle` is `INVALID_HANDLE_VALUE`, and the function returns the empty list. The result looks exactly like a pattern that nothing fits. Even if the call succeeded, the results would be wrong, because `folder` would be `C:\App\*\` and every returned path would still contain the asterisk.

The need is a natural one for this tool. Dialog templates exist in several languages, and many programs ship each language as a DLL of the same name in its own folder. An argument like `C:\App\*\text.dll` is the obvious way to ask for all of them, and it has a wildcard in a folder and none in the file name.

Since Windows resolves one level at a time, I do the same. The existing search becomes a helper, `addEntries`, which adds either the files or the folders that fit a pattern, depending on an `EntryKind`. `matchingFiles` then walks the pattern from left to right. It keeps the paths found so far in `heads`, and the number of pattern characters they cover in `done`. Each round extends every path in `heads` by the pattern text up to the end of the next folder with a wildcard, and replaces `heads` with the folders that fit. After the last such folder, one search for files per path completes the job.

The alternative is to walk the whole tree with a recursive directory iterator and match each path against the pattern. That would need a wildcard matcher of our own, and it could disagree with Windows on patterns such as `*.*`, which Windows also applies to names without a dot. It would also read folders far below the level that was asked for. Reusing `FindFirstFileW` keeps one set of matching rules for folders and files. The depth of the search is fixed by the pattern, so a junction that points back up the tree cannot make it run forever.

Take `C:\App\*\*.dll` with `C:\App\de\text.dll` and `C:\App\en\text.dll` on disk. The present lines give an empty list. With the new lines, the first folder wildcard ends at index 8, so the first round searches for folders with `C:\App\*` and `heads` becomes `C:\App\de` and `C:\App\en`. The remaining text is `\*.dll`, which has no further separator after its wildcard. The two file searches then give the two full paths, with real folder names in them.

The prefix `\\?\` needs care, because its question mark is no wildcard. A path such as `\\?\C:\App\*.dll` works now, since the whole string goes to `FindFirstFileW`. A plain search for the first wildcard would find the question mark at index 2, take `\\?` for a folder pattern and return nothing. `literalPrefix` therefore yields 4 for such a path, and the first look for a folder wildcard starts behind the prefix. It accepts forward slashes as well, because the rest of the function treats both kinds as separators. The early test for a wildcard stays as it is, so `\\?\C:\App\main.dll` still goes through the search and is still listed only if it exists.

A search for folders also meets the entries `.` and `..`, which the present test discards together with all other directories. Once directories are wanted, they have to be excluded by name. Otherwise `C:\App\*\*.dll` would also list the DLLs of `C:\App` and of the drive's root, under odd paths such as `C:\App\..\x.dll`. The exclusion makes no difference to a search for files, because both entries are directories.

When the file name has no wildcard but a folder has, as in `C:\App\*\text.dll`, the final search still runs once per folder. `FindFirstFileW` accepts a plain name and finds it only where the file exists, so folders without `text.dll` add nothing. That is the right meaning here: the argument is a pattern, and only an argument without any wildcard stands for itself. A folder that cannot be searched also adds nothing, and the other folders are still used.

For a pattern with a wildcard only in the file name, the loop does not run. `heads` then holds one empty string and `done` is 0, so the single file search receives the original pattern, just as it does today. The sort at the end covers the complete list. Files from one folder share the same leading text, so they stay next to each other in the sorted result.

More than one file in the result can now have the same name. The preview program builds its output prefix from `fileNameOf(file)`, in one case followed by a number, which probably serves to keep equal names apart. That still has to be checked with two language folders. The signature stays the same, so the caller compiles without changes.

A test should build a small folder tree and pin down the cases that differ in kind: a wildcard in one folder, wildcards in two folders, and a folder wildcard with a plain file name that is missing from one of the folders. It should also check that files directly in the parent folder are not listed for `*\*.dll`. Two more cases guard the present behaviour: a file-name pattern behind `\\?\`, and an argument without wildcards that names no existing file.

@@ -3,7 +3,8 @@
  * enumerates the RT_DIALOG names and, for each name, every language, through two callbacks that
  * share the output vector passed as a LONG_PTR. copyTemplate finds one name in one language and
  * copies its bytes into a global block that may be written to. matchingFiles expands module
- * arguments with wildcards.
+ * arguments with wildcards, in the file name and in the folders before it, one folder level at a
+ * time.
  */
 #include "preview/Module.h"
 
@@ -34,6 +35,22 @@
 struct FindCloser {
     void operator()(HANDLE search) const { FindClose(search); }
 };
+
+// What a search is for: the files themselves or the folders that lead to them.
+enum class EntryKind { File, Folder };
+
+// The length of a leading "\\?\", whose question mark is no wildcard; 0 when there is none.
+size_t literalPrefix(const std::wstring& pattern) {
+    std::wstring head = pattern.substr(0, 4);
+    std::ranges::replace(head, L'/', L'\\');
+    return head == L"\\\\?\\" ? head.size() : 0;
+}
+
+// Where the next folder with a wildcard ends, looking from `from` on: at its separator. npos when
+// the next wildcard is in the file name or there is none, as a search from npos finds nothing.
+size_t folderWildcardEnd(const std::wstring& pattern, size_t from) {
+    return pattern.find_first_of(L"\\/", pattern.find_first_of(L"*?", from));
+}
 
 }  // namespace
 
@@ -81,23 +98,51 @@
     return {QkDlg::CopyResourceToGlobal(loaded, bytes), bytes};
 }
 
+namespace {
+
+// Adds the files or the folders that fit the pattern. Windows takes wildcards in the last part of
+// a path only, so the folders before it must be real ones.
+void addEntries(const std::wstring& pattern, EntryKind kind, std::vector<std::wstring>& entries) {
+    // FindFirstFileW returns bare names, so the folder part is kept: "C:\App\*.dll" gives
+    // "C:\App\".
+    const std::wstring folder = pattern.substr(0, pattern.size() - fileNameOf(pattern).size());
+    WIN32_FIND_DATAW found{};
+    HANDLE handle = FindFirstFileW(pattern.c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    const std::unique_ptr<void, FindCloser> search(handle);
+    do {
+        const std::wstring name = &found.cFileName[0];
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // "." and ".." are the searched folder and its parent, not folders in it.
+        if (isFolder == (kind == EntryKind::Folder) && name != L"." && name != L"..")
+            entries.push_back(folder + name);
+    } while (FindNextFileW(handle, &found));
+}
+
+}  // namespace
+
 std::vector<std::wstring> matchingFiles(const std::wstring& pattern) {
     // Without a wildcard the argument stands for itself, whether or not the file exists.
     if (pattern.find_first_of(L"*?") == std::wstring::npos)
         return {pattern};
-    // FindFirstFileW returns bare names, so the folder part is kept: "C:\App\*.dll" gives
-    // "C:\App\".
-    const std::wstring folder = pattern.substr(0, pattern.size() - fileNameOf(pattern).size());
+    // `heads` holds the paths that fit the first `done` characters of the pattern. Each round
+    // takes them to the end of the next folder with a wildcard.
+    std::vector<std::wstring> heads{std::wstring()};
+    size_t done = 0;
+    size_t end = folderWildcardEnd(pattern, literalPrefix(pattern));
+    while (end != std::wstring::npos) {
+        std::vector<std::wstring> folders;
+        for (const std::wstring& head : heads)
+            addEntries(head + pattern.substr(done, end - done), EntryKind::Folder, folders);
+        heads.swap(folders);
+        done = end;
+        end = folderWildcardEnd(pattern, done);
+    }
+    // The rest ends in the file name; without a wildcard it fits only where that file exists.
     std::vector<std::wstring> files;
-    WIN32_FIND_DATAW found{};
-    HANDLE handle = FindFirstFileW(pattern.c_str(), &found);
-    if (handle == INVALID_HANDLE_VALUE)
-        return files;
-    const std::unique_ptr<void, FindCloser> search(handle);
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            files.push_back(folder + &found.cFileName[0]);
-    } while (FindNextFileW(handle, &found));
+    for (const std::wstring& head : heads)
+        addEntries(head + pattern.substr(done), EntryKind::File, files);
     // Sorted by path, so modules run in name order.
     std::ranges::sort(files);
     return files;
